Some checks in the drawing tests pass even when the drawn picture is wrong. The diagonal line test calls the line 8-connected but only counts lit pixels per column. The negative-size rectangle is sampled at two pixels. The black corner of the copied pixel buffer is checked on black canvas. The re-opening test compares the font with the built-in one without selecting another first, and sets no origin or handle. These tests should fail when the shape, the copy or the reset state is wrong, so that a drawing regression is noticed. Engine behaviour stays as it is.

The common weakness is that these checks sample too few pixels, or sample places where a wrong result looks the same as the right one. They are true today and should stay true, but they would also be true for several broken pictures. I therefore want stronger expectations on the same draws, plus a little more setup where the present setup makes a check meaningless.

The clearest case is the diagonal line from (40, 40) to (50, 45). Its comment says that the line is 8-connected, yet the loop only counts white pixels in rows 38 to 47 of each column and expects one. Suppose a broken line put its pixels alternately in rows 38 and 47. Each column would still give a `lit` of 1, and the test would pass. If I remember the row of the previous column and demand that the next pixel lies in the same row or one below, the jump from 38 to 47 fails. The correct line passes, because it descends five rows over ten columns.

The two ends of that line also need pinning, because a connected line could still start or stop in the wrong row. Both (40, 40) and (50, 45) should be white, since the line is drawn with its last pixel. For the horizontal lines the same test looks at the far end but not at the start. I add the start pixels at x = 10, the black pixel before the first line at (9, 10) and the black one after the second at (16, 20). A line that is one pixel too long at either of those places then no longer goes unnoticed.

Rectangles have a similar gap. `DrawRect(50, 50, -4, -4)` is checked at (46, 46), which must be filled, and at (50, 50), which must be black. A single pixel at (46, 46) satisfies both, and so does a rectangle that runs on to the canvas corner. The right result is a 4 × 4 box from (46, 46) to (49, 49). Walking that box and the ring of pixels around it catches both mistakes: the small one at (49, 49) and the large one at (45, 45).

The scaled rectangle in the same test covers (98, 97) to (108, 103), which is a 10 × 6 box, so the same walk applies to it. I considered adding more single-pixel expectations instead, but several draws need the same question answered: is the box full, and does it stop where it should? One small fixture method, `ExpectBox`, says this once and reports the coordinates of each pixel that differs. It expects black around the box, which holds for every place where I use it. The existing single-pixel checks stay, since they name the corners that matter and read well.

The pixel-buffer test has a check that cannot tell copying from skipping. The grabbed 5 × 5 area has a black border around a 3 × 3 block of colour (1, 2, 3), and it is copied to (200, 200) on a canvas that is black there. Pixel (200, 200) is then black whether the border was written or left out. If I paint a white 9 × 9 square at (198, 198) first, a skipped border leaves (200, 200) white and the check fails. `DrawPixmap` is documented as an unblended copy, so black is the right expectation there.

White also shows how far the copy reaches: (199, 199) and (205, 205) must stay white, because the copy occupies 200 to 204 in both directions. On the buffer itself I add the height and the pixels (3, 3) and (4, 4). At present the width is checked, but a grab with the wrong height would pass unless it lost one of the first two rows.

In the re-opening test, `GetDrawFont()` is compared with `TImageFont::BuiltIn()`, but the test never selects another font beforehand. The comparison therefore holds even if re-opening leaves the font alone. Selecting a blank font from `TImageFont::CreateBlank` gives the reset something to undo. The origin and the drawing handle are also part of the state that `OpenGraphics` returns to its defaults, so I set both to non-zero values before re-opening.

The final picture of that test also says little. With a leftover turn of 45 degrees and a scale of 2, the centre of pixel (11, 11) lies on the edge of the turned image, so that pixel could well be filled anyway. Pixel (9, 12) decides the matter: it falls at about texel (0.71, 1.06) of the turned image and would be filled, while the plain 4 × 4 image at (10, 10) leaves it black. Checking the whole box with its ring includes that pixel. A leftover origin of (30, 40) would move the image away altogether.

The handle needs its own draw, because it is subtracted for rectangles and lines rather than images. After re-opening, a 4 × 4 rectangle at (30, 30) should fill exactly 30 to 33 in white. With the old handle of (3, 3) it would start at (27, 27), and (33, 33) would stay black. The new expectations rest on the documented defaults and on whole-pixel coordinates, so no rounding tolerance is needed.

@@ -33,6 +33,16 @@
     SetColor(200, 100, 50);
     DrawRect(0, 0, 100, 100);
     SetColor(255, 255, 255);
+  }
+  // Expects the width × height box at (x, y) to be filled with one colour and the ring of
+  // pixels right around it to be black.
+  void ExpectBox(int x, int y, int width, int height, uint32_t argb) {
+    for (int py = y - 1; py <= y + height; ++py) {
+      for (int px = x - 1; px <= x + width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        EXPECT_EQ(Pixel(px, py), inside ? argb : 0xFF000000u) << "pixel " << px << ", " << py;
+      }
+    }
   }
   // Draws a 4 × 4 image of (255, 128, 0) with texel alpha 128 in a blend mode at (10, 10).
   uint32_t DrawHalfOrange(int mode, float alpha = 1) {
@@ -163,6 +173,9 @@
   DrawRect(50, 50, -4, -4);
   EXPECT_EQ(Pixel(46, 46), 0xFF0A141Eu);
   EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  // Both rectangles are filled throughout and reach no further.
+  ExpectBox(98, 97, 10, 6, 0xFF0A141Eu);
+  ExpectBox(46, 46, 4, 4, 0xFF0A141Eu);
 }
 
 TEST_F(DrawTest, LinesPlotTheirEndPointOnlyWhenAsked) {
@@ -174,12 +187,29 @@
   EXPECT_EQ(Pixel(15, 10), 0xFF000000u);
   EXPECT_EQ(Pixel(15, 20), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
-  // A diagonal line is 8-connected: one pixel per column.
+  // Both lines plot their start, and nothing before it or after the end.
+  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(9, 10), 0xFF000000u);
+  EXPECT_EQ(Pixel(16, 20), 0xFF000000u);
+  // A diagonal line is 8-connected: one pixel per column, in the row of the pixel before it
+  // or the next one down.
   DrawLine(40, 40, 50, 45, 1);
+  EXPECT_EQ(Pixel(40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(50, 45), 0xFFFFFFFFu);
+  int row = 40;
   for (int x = 40; x <= 50; ++x) {
     int lit = 0;
-    for (int y = 38; y <= 47; ++y) lit += Pixel(x, y) == 0xFFFFFFFFu;
+    int lit_row = row;
+    for (int y = 38; y <= 47; ++y) {
+      if (Pixel(x, y) != 0xFFFFFFFFu) continue;
+      ++lit;
+      lit_row = y;
+    }
     EXPECT_EQ(lit, 1) << "column " << x;
+    EXPECT_TRUE(lit_row == row || lit_row == row + 1)
+        << "column " << x << ": row " << lit_row << " after row " << row;
+    row = lit_row;
   }
 }
 
@@ -198,11 +228,20 @@
   DrawRect(5, 5, 3, 3);
   PixmapRef grabbed = GrabPixmap(4, 4, 5, 5);
   ASSERT_EQ(grabbed->width, 5);
+  ASSERT_EQ(grabbed->height, 5);
   EXPECT_EQ(grabbed->ReadPixel(1, 1), 0xFF010203u);
+  EXPECT_EQ(grabbed->ReadPixel(3, 3), 0xFF010203u);
   EXPECT_EQ(grabbed->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(grabbed->ReadPixel(4, 4), 0xFF000000u);
+  // Copied onto white, where the black border of the buffer shows too.
+  SetColor(255, 255, 255);
+  DrawRect(198, 198, 9, 9);
   DrawPixmap(*grabbed, 200, 200);
   EXPECT_EQ(Pixel(201, 201), 0xFF010203u);
   EXPECT_EQ(Pixel(200, 200), 0xFF000000u);
+  ExpectBox(201, 201, 3, 3, 0xFF010203u);
+  EXPECT_EQ(Pixel(199, 199), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(205, 205), 0xFFFFFFFFu);
 }
 
 TEST_F(DrawTest, MipmappedImagesAverageWhenDrawnSmaller) {
@@ -224,6 +263,9 @@
   SetAlpha(0.5f);
   SetBlend(LIGHTBLEND);
   SetDrawTransform(45, 2, 2);
+  SetOrigin(30, 40);
+  SetHandle(3, 3);
+  SetDrawFont(TImageFont::CreateBlank(20));
   ASSERT_EQ(OpenGraphics(800, 600, 32, 60, 0), 1);
   int r, g, b;
   GetColor(&r, &g, &b);
@@ -236,6 +278,10 @@
   Cls();
   DrawImageFrame(image, 10, 10, 0);
   EXPECT_EQ(Pixel(11, 11), 0xFF336699u);
+  // Neither the old turn and scale nor the old origin or handle is left in what is drawn.
+  ExpectBox(10, 10, 4, 4, 0xFF336699u);
+  DrawRect(30, 30, 4, 4);
+  ExpectBox(30, 30, 4, 4, 0xFFFFFFFFu);
 }
 
 }  // namespace
